The tests of `choose_selected` lend it columns that are exactly as long as the group, so the entries beside the group belong to nobody. If the function took in or overwrote an entry beyond either end, no check would look there. Let the list cases and the row offset test also run with the group inside longer columns. The list and rows must come out the same, and the entries next to the group must stay as they were. The list cases should include neighbours whose LP value equals the group's top value or zero. The present exact-length runs stay.

`choose` moves the numbers and LP values into a `Chosen`, sizes the row column to match, and passes `c.idno.data()`, `c.lpval.data()` and `c.ebv_row.data()` to a `GroupList`. Position 0 of the group is therefore the first element of each vector, and the last candidate is the last element. The existing expectations compare those vectors, so they describe the inside of the group completely and say nothing about what lies beside it.

That is a real gap for this function. The header defines a group as positions 0 to `ncand` - 1 of three parallel columns, and the report takes up to two such groups. Probably both groups lie in the same arrays of the run, though that would have to be checked in the calling code. If so, an off-by-one in one group would damage the list of the other. With the present helper the same mistake touches memory past the vector, which is undefined behaviour and may pass unnoticed in a build without a sanitizer.

The likeliest way to run over the end is the block handling. The top block is a run of equal LP values and the zero block is a run of zeros, and each is ordered by number. A scan that looks for the end of such a run and forgets `ncand` stops correctly only if the next value differs. Neighbours with an arbitrary value would hide that mistake, so the useful neighbours are the ones that continue a block: one round with the group's own top value and one round with 0.

The numbers of the neighbours matter as well. If a sort reached too far but the foreign entry already stood in its right place, nothing would move. I therefore put 999 in front of the group, which is higher than the numbers in the cases, and 0 behind it, which is lower. Ordering by ascending number across either end then has to move a neighbour. The row column gets -9 in the margins. It differs from the -1 that marks an unset entry, and it is not a row the function could plausibly write just outside a group.

The row offset test makes a good example. It calls `choose` with numbers 21, 22, 23, values 0, 1, 0 and first row 300, and expects the numbers 22, 21, 23 with rows 301, 300, 302. Today the number column has three entries. With a margin of 2 and neighbours of value 0 it has seven: 999, 999, 21, 22, 23, 0, 0. A correct call turns the middle three into 22, 21, 23, and the rows are still 301, 300, 302, because the offset comes from `first_row` and not from the place in memory.

Now suppose the zero block were sorted one entry too far. The block would be 21, 23 and the foreign 0, and the sort would turn it into 0, 21, 23. The group would then read 22, 0, 21, and only one of the two zeros behind it would be left. The check of the back margin would count 1 where it expects 2. In the present test, that third entry lies past the end of the vector, so the outcome is undefined.

I make this an option of `choose` and do not surround every group. An exactly sized vector is still the better probe for a stray read under a memory checker, whereas a margin turns a small overrun into a legal access. The default margin is 0, so existing calls still lend exactly sized columns. A separate helper would be the alternative, but it would repeat the setup of the three columns and the `GroupList`.

Two small templates handle the margins, since the columns hold two element types. `surround` adds the copies before the `GroupList` is built, and `strip` counts them after the call and then erases them. The returned `Chosen` thus holds just the group, and its vectors compare directly with the written-out lists. The comment about not resizing the vectors has to become more exact: they do grow inside `choose`, but only before the pointers are taken. `ncand` likewise has to be read from `idno` before that vector is moved and widened.

In the list cases I compare the surrounded run with `c.list` and `c.listed_lpval`, and its rows with those of the plain run, which the loop just above has already checked against the input. The margin checks sit in the helper and know nothing of the case, so a `SCOPED_TRACE` with the case name and the foreign value makes a failure traceable.

The limits are clear enough. Two entries on each side catch an overrun of one or two positions, which is the kind a wrong bound produces, and a read that changes nothing still goes undetected. The expectations rest only on the documented range of the group, so a correct `choose_selected` passes them as it stands. `std::count` needs `<algorithm>`, which joins the includes.

@@ -2,10 +2,12 @@
  * Runs choose_selected on small groups and compares the order it leaves with written-out lists.
  * All but the empty-group test go through choose(), which owns the three columns, lends them to a
  * GroupList and returns them rearranged. The cases cover ties at the top, exact zeros, row offsets
- * and repeated numbers.
+ * and repeated numbers. The list cases and the row offset test also lend the group out of longer
+ * columns, whose other entries must stay as they are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,19 +22,49 @@
   std::vector<int32_t> ebv_row;
 };
 
-// The row column starts at -1, which is no valid row, so an entry left unset shows up. The
-// GroupList only points into the vectors of `c`, so they must not be resized before the call.
+// Foreign entries beside a group: the number in front is above those of the cases and the number
+// behind is below them, so a sort by number that reaches over either end moves an entry.
+constexpr int32_t kFrontIdno = 999;
+constexpr int32_t kBackIdno = 0;
+constexpr int32_t kMarginRow = -9;
+
+// Puts `margin` copies of `front` before the column's entries and as many of `back` after them.
+template <typename T>
+void surround(std::vector<T>& column, int32_t margin, T front, T back) {
+  column.insert(column.begin(), margin, front);
+  column.insert(column.end(), margin, back);
+}
+
+// Checks that those copies are still in place, then takes them off again.
+template <typename T>
+void strip(std::vector<T>& column, int32_t margin, T front, T back) {
+  EXPECT_EQ(std::count(column.begin(), column.begin() + margin, front), margin);
+  EXPECT_EQ(std::count(column.end() - margin, column.end(), back), margin);
+  column.erase(column.end() - margin, column.end());
+  column.erase(column.begin(), column.begin() + margin);
+}
+
+// The row column starts at -1, which is no valid row, so an entry left unset shows up. With a
+// margin, that many foreign entries of value margin_lpval stand on each side of the group. The
+// GroupList only points into the vectors of `c`, so they must not be resized while it is in use.
 Chosen choose(std::vector<int32_t> idno, std::vector<double> lpval, int32_t nsel,
-              int32_t first_row = 0) {
+              int32_t first_row = 0, int32_t margin = 0, double margin_lpval = 0) {
+  const int32_t ncand = static_cast<int32_t>(idno.size());
   Chosen c{std::move(idno), std::move(lpval), {}};
   c.ebv_row.assign(c.idno.size(), -1);
-  GroupList group{c.idno.data(),
-                  c.lpval.data(),
-                  c.ebv_row.data(),
+  surround(c.idno, margin, kFrontIdno, kBackIdno);
+  surround(c.lpval, margin, margin_lpval, margin_lpval);
+  surround(c.ebv_row, margin, kMarginRow, kMarginRow);
+  GroupList group{c.idno.data() + margin,
+                  c.lpval.data() + margin,
+                  c.ebv_row.data() + margin,
                   first_row,
-                  static_cast<int32_t>(c.idno.size()),
+                  ncand,
                   nsel};
   choose_selected(group);
+  strip(c.idno, margin, kFrontIdno, kBackIdno);
+  strip(c.lpval, margin, margin_lpval, margin_lpval);
+  strip(c.ebv_row, margin, kMarginRow, kMarginRow);
   return c;
 }
 
@@ -99,6 +131,15 @@
       EXPECT_EQ(c.idno[row], chosen.idno[p]) << c.name << " position " << p;
       EXPECT_EQ(c.lpval[row], chosen.lpval[p]) << c.name << " position " << p;
     }
+    // Between foreign entries the list is the same, even if their value equals the top value or
+    // 0 and so could continue a block over the group's end.
+    for (const double foreign : {c.listed_lpval.front(), 0.0}) {
+      SCOPED_TRACE(testing::Message() << c.name << " beside entries of " << foreign);
+      const Chosen amid = choose(c.idno, c.lpval, 1, 0, 2, foreign);
+      EXPECT_EQ(amid.idno, c.list);
+      EXPECT_EQ(amid.lpval, c.listed_lpval);
+      EXPECT_EQ(amid.ebv_row, chosen.ebv_row);
+    }
   }
 }
 
@@ -108,6 +149,8 @@
   EXPECT_EQ(chosen.idno, (std::vector<int32_t>{22, 21, 23}));
   // Number 22 is entry 1 of its group, hence row 300 + 1 = 301.
   EXPECT_EQ(chosen.ebv_row, (std::vector<int32_t>{301, 300, 302}));
+  // The rows follow first_row, not the group's place in longer columns.
+  EXPECT_EQ(choose({21, 22, 23}, {0, 1, 0}, 1, 300, 2).ebv_row, chosen.ebv_row);
 }
 
 TEST(ChooseSelectedTest, NumbersOutOfOrderOrRepeatedKeepTheirRows) {
